When the Graph window holds a real-time curve, the legend strip leaves the area above the cursor read-outs blank, because the AVG/MAX/MIN key does not apply to it. Use that space to show the curve's start time, as "T0 hh:mm:ss", and its measuring interval in seconds, as "DT 30 s", so that the strip says how the run was timed. Sessions keep their key.

Today ouvrir places the read-out frame cadre_xy at top 49 and calls cle_des_courbes only when TypeDonnees is not DONNEES_SURV. For a real-time curve nothing else goes above that frame, so the upper part of the strip stays empty. Leaving out the key is right, since there is no AVG, MAX or MIN curve to explain. However, the two facts that place a real-time curve in time, its start and its interval, are missing from the strip even though the program already holds both.

I want the DONNEES_SURV case to fill that space with two text lines, at tops 1 and 15, both above the frame. The start time comes from heure_point_surv for reading 0. That function is declared as counting from the start time by the interval, so reading 0 is the start itself, already formatted as hh:mm:ss. Building the time from heu_depart, min_depart and sec_depart would duplicate that formatting. The interval comes from Mesure.intervalle_s. Because it is a double, I print it with %g instead of passing it to Format_Seconde_DX_Surv, which takes whole seconds and would lose a fraction.

I also considered a swatch in the real-time colour, but a single curve hardly needs a key. The swatch would also need an id of its own, and the colour dialog would have to know about it. Two texts need neither. They can use textes_legende[8] and [9], which hold the AVG and MAX labels for a session. The two uses exclude each other, because ouvrir takes one branch or the other. fermer already retires both slots whatever the data type, so closing needs no new code, only a comment stating the double use. The description at the top of the file also has to mention the real-time content.

Take a run started at 09:58:20 with an interval of 30 seconds. Under the present code, opening the strip shows nothing above the frame. With the change it shows "T0 09:58:20" and "DT 30 s". With an interval of half a second, the second line reads "DT 0.5 s". For a session, TypeDonnees is not DONNEES_SURV, so cle_des_courbes runs as before and neither new line appears. The T0 and DT prefixes are not translated, in keeping with the AVG and MAX labels.

The lines are written once, when the strip opens. If new data arrive while it is open, they depend on the strip being rebuilt, just as the session key does; the program probably does this already, but it still has to be checked. A test should open the strip on a real-time curve, read both texts, and check that echantillon_avg is still 0. It should then close the strip and check that slots 8 and 9 are back to 0. A second case should open the strip on a session and check that slot 8 still reads "AVG".

@@ -1,6 +1,9 @@
 // Display > Legend: a strip 110 pixels wide along the Graph window's left edge with the cursor
-// read-outs and, for a session, a key of the three curves. Every piece is a control made at run
-// time; its id is kept in InfoGraph, 0 while it does not exist.
+// read-outs and, above them, a key of the three curves for a session, or the start time and the
+// interval for a real-time curve. Every piece is a control made at run time; its id is kept in
+// InfoGraph, 0 while it does not exist.
+#include <cstdio>
+
 #include "core/zephirak.h"
 #include "graph/graph.h"
 #include "scrollbar.h"
@@ -60,10 +63,31 @@
     SetCtrlVal(p, InfoGraph.textes_legende[10], "MIN");
 }
 
+// Start time and interval of the real-time curve, in the place of the key. They take the text
+// slots of the AVG and MAX labels, which a real-time curve does not have.
+void reperes_temps_reel(void) {
+    const int p = graphe();
+    char heure[16];
+    char ligne[TAILLE_TEXTE_LECTURE];
+
+    heure_point_surv(heure, sizeof heure, 0);
+    std::snprintf(ligne, sizeof ligne, "T0 %s", heure);
+    InfoGraph.textes_legende[8] = texte(1, 5);
+    SetCtrlVal(p, InfoGraph.textes_legende[8], ligne);
+
+    // The interval may hold a fraction of a second.
+    std::snprintf(ligne, sizeof ligne, "DT %g s", Mesure.intervalle_s);
+    InfoGraph.textes_legende[9] = texte(15, 5);
+    SetCtrlVal(p, InfoGraph.textes_legende[9], ligne);
+}
+
 void ouvrir(void) {
     InfoGraph.cadre_xy = boite(CTRL_FLAT_FRAME, 49, 3, 31, 104);
-    // The real-time curve has no AVG, MAX or MIN curve to key.
-    if (TypeDonnees != DONNEES_SURV) cle_des_courbes();
+    // The real-time curve has no AVG, MAX or MIN curve to key: its timing goes there instead.
+    if (TypeDonnees != DONNEES_SURV)
+        cle_des_courbes();
+    else
+        reperes_temps_reel();
     affiche_legende();
     if (InfoGraph.textes_legende[0] == 0) {
         InfoGraph.textes_legende[0] = texte(50, 5);
@@ -78,6 +102,7 @@
     retire(&InfoGraph.textes_legende[1]);
     retire(&InfoGraph.cadre_xy);
     retire(&InfoGraph.echantillon_avg);
+    // 8 and 9: the AVG and MAX labels, or the start time and interval of a real-time curve.
     retire(&InfoGraph.textes_legende[8]);
     for (int &id : InfoGraph.echantillon_max) retire(&id);
     retire(&InfoGraph.textes_legende[9]);
